The detector picture always highlights the first row in the list, whichever device happens to be there. When the tour is given a console host, the highlighted device can therefore differ from the one in the console picture, which misleads readers. If that host's address is in the list, the detector picture should highlight its row and bring it into view. Otherwise the first row should stay highlighted.

The detector block waits until the list holds at least `shots.devices` rows or `shots.waitMs` runs out, then selects `topLevelItem(0)` and saves the picture. The highlight therefore depends on position alone. The rows come from network replies, so the order is probably the order in which devices answer, and the first row need not be the device that the rest of the tour is about. `TDevToolsShots` already carries `consoleHost`, the device whose console is opened, so the information needed for a better choice is there and simply is not used for the selection.

I look for a row whose IP column equals `consoleHost` and keep the first row as the fallback. `Tmusterw` publishes `col_ip`, and `QTreeWidget::findItems` with `Qt::MatchExactly` does the comparison. An exact match matters, because a substring match for 10.231.0.1 would also accept 10.231.0.12. The lookup goes into a small file-local function, so the calling block still reads as wait, select, save. A new field in the shots structure would let a caller name any row, but it would also let the two pictures disagree again, and it would ask callers for something they have already supplied.

Take two rows, 10.231.0.7 first and 10.231.0.1 second, with `consoleHost` set to 10.231.0.1. The present code selects 10.231.0.7; the new code selects 10.231.0.1. With `consoleHost` empty, both select 10.231.0.7. The same holds for a host given as a DNS name: it equals no address in the column, so the first row is used. I do not resolve names, since a lookup could stall the tour for the sake of a highlight. With no rows at all, `topLevelItem(0)` gives a null pointer and nothing is selected, as now.

I leave the wait condition alone. It could also insist on the host's row, but then a host that never answers the search would cost the full `shots.waitMs` on every run, even when enough rows are present. A caller who expects several devices can raise `shots.devices`, which gives the later replies time to arrive. A matching row may also sit far down a long list, where a highlight outside the visible area would be useless, so I call `scrollToItem` on the chosen row. For the first row this should change nothing, because the list already starts there.

The file name `detector` and the returned list are unaffected, so callers only notice a different highlight. A test can feed the same two replies in a fixed order and compare detector pictures. A `consoleHost` equal to the second address should give a different picture from an empty one, while an address that no device has should give the same picture as the empty one. I still have to check that the IP column holds the plain dotted address, since the exact match relies on that.

@@ -40,6 +40,24 @@
     return true;
 }
 
+namespace
+{
+
+// The detector row whose IP column is exactly host. The first row when host is empty or has no
+// row, e.g. because it is a DNS name or did not answer in time. Null only when the list is empty.
+QTreeWidgetItem* DetectorRowFor(const QTreeWidget* list, const QString& host)
+{
+    if (!host.isEmpty()) {
+        const QList<QTreeWidgetItem*> rows =
+            list->findItems(host, Qt::MatchExactly, Tmusterw::col_ip);
+        if (!rows.isEmpty())
+            return rows.first();
+    }
+    return list->topLevelItem(0);
+}
+
+} // namespace
+
 QStringList RenderDevTools(const QString& dir, const QString& prefix, const TDevToolsShots& shots)
 {
     QDir().mkpath(dir);
@@ -58,8 +76,13 @@
         WaitEventsFor(
             [&] { return muster.UI_ShowMusterDev()->topLevelItemCount() >= shots.devices; },
             shots.waitMs);
-        if (QTreeWidgetItem* first = muster.UI_ShowMusterDev()->topLevelItem(0))
-            first->setSelected(true);
+        // Highlights the device of the console picture, so that both pictures show the same one.
+        // A long list is scrolled to that row.
+        QTreeWidget* list = muster.UI_ShowMusterDev();
+        if (QTreeWidgetItem* row = DetectorRowFor(list, shots.consoleHost)) {
+            row->setSelected(true);
+            list->scrollToItem(row);
+        }
         save(&muster, "detector");
     }
 
